The list benchmark trusts the helpers of its bridge-on run too much. If the bus, the registry or the listening client ends while the notes are being measured, the figures still count and a ratio is printed for a run that nobody listened to. If a helper never comes up, the user is asked about the display instead, and a silent one is waited for without limit. A process that cannot be started may crash or hang the benchmark. A failed bridge-on run should end in reasonable time, name the helper at fault and print no ratio.

The bridge-on figure means something only while three other programs are running: the private bus, the registry and the client that listens as a screen reader does. `RunWithBridge` starts all three, waits until the client says "ready", calls `RunChild` and then stops everything. Between "ready" and the `Stop` calls it never asks whether the three are still there. That gap is the most serious fault, because it yields a believable wrong number and not an error.

Suppose the client prints "ready" and dies a moment later. The present lines accept the greeting, unset `NO_AT_BRIDGE` and run the measuring child to its end. If that child reports 0.020 seconds for 100000 notes and the bridge-off child reported 0.018, the table shows a ratio of about 1.11. Nothing was listening, so the figure says little about what a screen reader costs, yet it looks like a good result.

The second fault is the message. When `dbus-daemon` is not installed, its output ends at once, `address` is empty and `RunWithBridge` answers an empty map. `main` then sees a failed round and prints "a measuring run failed (is there a display?)". The display is fine in that case, and `Start` drops a helper's own complaints by default, so the user has no hint where to look.

The third fault is in how failures to start are passed on. When `pipe` fails, `Start` returns -1 and leaves the output pointer null, and the callers hand that null stream to `ReadLine`, which probably crashes. When `fork` fails, `Start` also returns -1, and `RunChild` passes it to `waitpid`. There, -1 means any child, so with the three helpers alive the benchmark waits for one of them to end, which may never happen.

Finally, both the bus address and the client's greeting are read with no time limit. A client that hangs while it registers its events would hold the benchmark forever without a word.

For the liveness check I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps a process that has ended, and `Stop` would later send `SIGTERM` to a pid that the system may have given to something else. With `WNOWAIT` the ended process stays as it is until `Stop` waits for it, so `Stop` needs no change. Plain `kill(pid, 0)` is no substitute, because it also succeeds for a process that has ended but has not been waited for.

`waitid` returns 0 both when the process has ended and when there is nothing to report yet. The difference is in `si_pid`, which stays 0 in the second case. `Running` therefore starts from a zeroed `siginfo_t` and requires a return value of 0 together with a zero `si_pid`. A pid of -1 from a failed start counts as not running.

I check all three helpers twice. The check after the run is the one that makes the figures trustworthy: nothing restarts a helper, so one that is alive at the end was alive throughout. The check before the run only saves time, since there is no point in measuring a million notes when the registry never started. The helpers are examined in the order bus, registry, client, because the later ones depend on the earlier ones and the first missing one is the likeliest cause.

There is a small race to respect. A dying process closes its pipe slightly before it can be waited for, so the benchmark may see the end of the output while `Running` still says yes. For that reason I keep the comparison with "ready" as a separate test after the liveness check. A client that fails at start-up is caught by one of the two tests, and in both cases the message names it.

For the time limit I put a `poll` in front of the first read of a helper's output. A stream that nothing has been read from holds no buffered text, so polling its descriptor is sound there, and it would not be sound for later lines. If the helper has ended, `poll` wakes up, `ReadLine` finds the end of the output and the result is empty. The limit is 30000 milliseconds, generous because the benchmark expects busy machines. The measuring child keeps its unlimited reads, since a long run is normal for it.

The messages move to where the failure is known. `RunChild` now prints the existing sentence about the display, with the same text, because that guess suits a measuring child that fails. It also requires one figure per entry of `Counts`, so a child that exits cleanly with too few figures is reported there. `RunWithBridge` names its helper. `main` only returns 1, as it did before, and the table is still printed only after all rounds have succeeded.

With the same two inputs the new lines behave differently. When the client dies after "ready", the check after `RunChild` finds it gone, prints "the bridge-on run needs python3 with the Atspi bindings, which is not running" and clears the figures, so `keepBest` answers false and no ratio appears. When `dbus-daemon` is missing, the message is "the bridge-on run needs dbus-daemon, which gave no address", and nothing mentions the display.

If the bus dies during the run, the measuring child may fail as well. The user then reads two sentences, the one about the measuring run and the one naming the bus. I leave it so, because both are true and the second explains the first. For a failed `fork`, `Start` now closes both ends of the pipe and leaves the output null. `RunChild` returns at once on a negative pid, and `ReadFirstLine` treats a null stream as silence.

This is a program run by hand, so I would check it by hand as well. A `PATH` without `dbus-daemon` should give the message about the address and exit code 1. A listener script that exits right after printing "ready" should end in the message about the client with no table, and one that sleeps without printing should give up after the limit. An undisturbed run should print its table as before, because all three helpers are meant to last until `Stop` ends them; that the registry really does so on each distribution still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,13 +80,19 @@
     return 0;
 }
 
-// Starts a program with its output on a pipe; answers its pid and the pipe's reading end. A
-// helper's complaints (the bus's about its file limit) are dropped unless keepErrors is set.
+// Starts a program with its output on a pipe; answers its pid and the pipe's reading end, or -1
+// and no output when there is no pipe or process to be had. A helper's complaints (the bus's
+// about its file limit) are dropped unless keepErrors is set.
 pid_t Start(const std::vector<std::string>& words, FILE** output, bool keepErrors = false) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -117,6 +124,37 @@
     return text;
 }
 
+// A program the bridge-on run leans on, and the name to call it by when it fails.
+struct Helper {
+    const char* Name;
+    pid_t Pid = -1;
+    FILE* Output = nullptr;
+};
+
+// How long a helper may take to say its first line; a busy machine needs far less.
+const int HelperPatienceMs = 30000;
+
+// The first line a helper says; empty when it was not started, ended without a word or stayed
+// silent for too long. Nothing may have been read from it before.
+std::string ReadFirstLine(FILE* input) {
+    if (!input)
+        return "";
+    pollfd waiting{fileno(input), POLLIN, 0};
+    if (poll(&waiting, 1, HelperPatienceMs) <= 0)
+        return "";
+    return ReadLine(input);
+}
+
+// Whether the program is still running. One that has ended is left for Stop to wait for, so
+// that its pid cannot pass to another process before.
+bool Running(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
 void Stop(pid_t pid, FILE* output) {
     if (pid > 0) {
         kill(pid, SIGTERM);
@@ -132,6 +170,10 @@
     FILE* output = nullptr;
     const pid_t child =
         Start({self, "--measure", std::to_string(runs), accessible ? "on" : "off"}, &output, true);
+    if (child < 0) {
+        std::fprintf(stderr, "a measuring run could not be started\n");
+        return figures;
+    }
     for (std::string line; !(line = ReadLine(output)).empty();) {
         int count = 0;
         double seconds = 0;
@@ -141,38 +183,62 @@
     std::fclose(output);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.size() != std::size(Counts)) {
+        std::fprintf(stderr, "a measuring run failed (is there a display?)\n");
         figures.clear();
+    }
     return figures;
 }
 
 // The bridge-on run: a private accessibility bus with its registry and a listening client, so
-// that other sessions on the machine neither see nor disturb it.
+// that other sessions on the machine neither see nor disturb it. Its figures count only when all
+// three lasted until the measuring was done; otherwise it tells which failed and answers none.
 std::map<int, double> RunWithBridge(const char* self, int runs) {
     std::map<int, double> figures;
-    FILE* busOutput = nullptr;
-    FILE* registryOutput = nullptr;
-    FILE* listenerOutput = nullptr;
-    const pid_t bus = Start({"dbus-daemon",
-                             "--config-file=/usr/share/defaults/at-spi2/"
-                             "accessibility.conf",
-                             "--nofork", "--print-address"},
-                            &busOutput);
-    const std::string address = ReadLine(busOutput);
-    pid_t registry = -1, listener = -1;
-    if (!address.empty()) {
+    Helper bus{"dbus-daemon"};
+    Helper registry{"at-spi2-registryd"};
+    Helper listener{"python3 with the Atspi bindings"};
+    const auto tell = [](const Helper& helper, const char* trouble) {
+        std::fprintf(stderr, "the bridge-on run needs %s, which %s\n", helper.Name, trouble);
+    };
+    // Each helper needs those before it, so the first one missing is the one to name.
+    const auto allRunning = [&] {
+        for (const Helper* helper : {&bus, &registry, &listener}) {
+            if (!Running(helper->Pid)) {
+                tell(*helper, "is not running");
+                return false;
+            }
+        }
+        return true;
+    };
+    bus.Pid = Start({"dbus-daemon",
+                     "--config-file=/usr/share/defaults/at-spi2/"
+                     "accessibility.conf",
+                     "--nofork", "--print-address"},
+                    &bus.Output);
+    const std::string address = ReadFirstLine(bus.Output);
+    if (address.empty()) {
+        tell(bus, "gave no address");
+    } else {
         setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
-        registry = Start({"/usr/libexec/at-spi2-registryd"}, &registryOutput);
+        registry.Pid = Start({"/usr/libexec/at-spi2-registryd"}, &registry.Output);
         g_usleep(300000);
-        listener = Start({"/usr/bin/python3", "-c", ListenerScript}, &listenerOutput);
-        if (ReadLine(listenerOutput) == "ready") {
-            unsetenv("NO_AT_BRIDGE");
-            figures = RunChild(self, runs, true);
-        }
-    }
-    Stop(listener, listenerOutput);
-    Stop(registry, registryOutput);
-    Stop(bus, busOutput);
+        listener.Pid = Start({"/usr/bin/python3", "-c", ListenerScript}, &listener.Output);
+        const bool ready = ReadFirstLine(listener.Output) == "ready";
+        if (allRunning()) {
+            if (ready) {
+                unsetenv("NO_AT_BRIDGE");
+                figures = RunChild(self, runs, true);
+                if (!allRunning())
+                    figures.clear();
+            } else {
+                tell(listener, "did not get ready");
+            }
+        }
+    }
+    Stop(listener.Pid, listener.Output);
+    Stop(registry.Pid, registry.Output);
+    Stop(bus.Pid, bus.Output);
     unsetenv("AT_SPI_BUS_ADDRESS");
     return figures;
 }
@@ -194,10 +260,8 @@
     for (int round = 0; round < rounds; ++round) {
         setenv("NO_AT_BRIDGE", "1", 1);
         if (!keepBest(off, RunChild(self, runs, false)) ||
-            !keepBest(on, RunWithBridge(self, runs))) {
-            std::fprintf(stderr, "a measuring run failed (is there a display?)\n");
-            return 1;
-        }
+            !keepBest(on, RunWithBridge(self, runs)))
+            return 1; // the run has told what failed
     }
     std::printf("%9s %12s %12s %7s\n", "notes", "bridge on ms", "off ms", "ratio");
     for (const int count : Counts)
